The fader tests cover only a fader that takes the audio source on its own object. A fader may also be given a source that sits on another object, and it must then leave the source beside it alone. No test pins this down, so a fader that ignored the given source would pass. Cover the given source for a timed ramp, for zero and negative durations, for deactivating the fader's object midway, and for a fader that gets its source after giving up. Also check the volume in the script test. Existing checks must stay.

The fixture helper Fader creates an object named Fade, adds an AudioSource with the BGM_main clip, and then adds the AudioFader. Because the object is active, the fader wakes inside AddComponent and takes the source beside it. The ramp test relies on this when it reads fader->AudioSource before any frame has run. The helper accepts only the two volumes and the duration, so a test that uses it always gets a fader driving its own object's source.

The fader promises more than that. Its contract is to take the source on the same object unless another one is already set, which is how a template points a fader at a music source elsewhere. If the waking step always overwrote the field, a fader meant for another object would ramp the wrong source. The ramp test and the duration test would still pass, because in both of them the right source is the one beside the fader.

So the need is one of coverage, and the natural place to start is the helper. I give Fader an optional fourth parameter, a source that defaults to nullptr. The existing three-argument call in the ramp test keeps its meaning: without a given source the object is never deactivated, and the final SetActive(true) finds an object that is already active.

The order inside the helper matters. Assigning fader->AudioSource after a normal AddComponent would make the fader drive the given source, but it would prove nothing about waking, because Awake would already have run and chosen. A behaviour wakes when its object is first active. I therefore deactivate the object before adding the fader, set the field, and activate the object at the end. Awake then meets a field that is already filled, which is the situation a template creates.

Another route is to parse a small JSON template that refers to a source on a child, as the service fixture does. That would be closer to production, but it depends on how the fader's reference field is registered for templates, which still has to be checked. It would also bring template parsing into tests about a volume ramp. Holding the object inactive exercises the same rule with calls whose behaviour is documented, so I prefer it.

Several tests now need a source with the long clip on an object of their choosing. I move those two steps into a small helper, Source, which takes the object and returns the component. Fader uses it for the source beside the fader, and the tests use it for an object named Speaker. Both sources then hold the same 60-second clip, so neither runs out during the few frames a test takes, and a silent source means that something stopped it.

Deactivating and reactivating the object has a side effect that I want to use openly. A source plays on awake by default, and that applies whenever it becomes active and enabled. The source beside the fader has its clip by the time the object is activated again, so it starts playing. The given source does not, because its clip is set after it was enabled. The two sources therefore begin in opposite states, which makes it easy to tell which one the fader touches.

The main new case ramps from 0.75 to 0.25 in 1 second. With the present helper, the values 0.75, 0.25 and 1 can only reach the source on Fade, whose volume is 0.625 after one 0.25 s frame and 0.25 after four. With a given source, Speaker shows those volumes while the source on Fade stays at 1. The fifth frame passes the duration, so Speaker stops and the fader disables itself, but the source on Fade is still playing. A descending ramp is also useful here, since the existing timed ramp only rises.

If the fader replaced the given source while waking, the ASSERT_EQ on fader->AudioSource would fail at once. If it kept the reference but stopped or changed the source beside it, the last two checks of that case would fail instead. I check both the playing state and the volume of that source, because a wrong implementation could disturb either one without the other.

Deactivating the fader's object is where the two arrangements really differ. A source on the same object is stopped by the deactivation, while a source on another object knows nothing of it and plays on. The test runs two frames of a 2-second ramp from 0 to 1, which gives 0.25, then deactivates Fade for two frames. Speaker must still play at 0.25, and the source on Fade must be silent. After reactivation, one frame gives 0.125, because enabling restarts the ramp. Had the elapsed time been kept, the volume would be 0.375.

The zero and negative durations get the same treatment. For each duration the loop now runs once with the source beside the fader and once with a given one, and expects the same three results: volume 0.25, a stopped source and a disabled fader. A SCOPED_TRACE names the arrangement, since the duration alone no longer identifies a failing round. Objects from earlier rounds stay in the scene, but their faders are disabled, and every check goes through the pointers of the current round.

The fader without any source currently ends its test disabled after one warning. I continue from there by handing it a source and enabling it again. It uses its defaults, 0 to 1 in 1 second, so one frame must give a volume of 0.25 on a playing source. The fader must remain enabled, and the warning count must still be 1. This shows that giving up is not final. I do not check what happens when it is enabled again while still without a source, because the contract does not say whether it warns a second time.

The script test already reads elapsedTime_ but never looks at what the fader does to a source. The script sets no source, so the fader must take the one beside it. Its ramp goes from 1 to 0 in 0.5 seconds, and one frame gives 0.5. After fader:OnEnable() another frame must give 0.5 again, whereas a ramp that had carried on would reach 0. I read the volume from C++ through the object, so the test assumes no further script bindings.

All the expected volumes are sums of small binary fractions, so the frame step brings no rounding trouble, and EXPECT_FLOAT_EQ matches the neighbouring checks anyway. The existing expectations keep their values, and only those in the duration loop move one level deeper. I also adjust the opening comment of the file, so that it mentions both places where a fader's source can sit.

@@ -1,6 +1,7 @@
 /*
  * Steps the small audio components through frames and reads the outcome off their sources: the
- * volume fader, the one-shot component, the simple named-clip service, and finally the services
+ * volume fader, driving the source beside it or one on another object, the one-shot component, the
+ * simple named-clip service, and finally the services
  * and components as Lua sees them. Each test builds its objects, runs Frames and checks volume,
  * playing state, one-shot counts or log lines. A frame lasts 0.25 s here, and the expected volumes
  * follow from that step. Ramps and loads need frames to move on, while a one-shot of a clip at
@@ -27,17 +28,28 @@
 
 class AudioComponents : public audiotest::AudioTest {
 protected:
-    /// A fader on an object with a source playing a long clip; faders start enabled.
-    AudioFader* Fader(float from, float to, float duration) {
-        auto* go = engine::GameObject::Create("Fade");
+    /// A source with a long clip on `go`; it does not play yet.
+    engine::AudioSource* Source(engine::GameObject* go) {
         auto* source = go->AddComponent<engine::AudioSource>();
         source->SetClip(Clip("Assets/Audio/BGM_main.wav"));
+        return source;
+    }
+    /// A fader on an object "Fade" that has a source with a long clip; faders start enabled. The
+    /// fader drives `given` when there is one, and otherwise the source beside it.
+    AudioFader* Fader(float from, float to, float duration, engine::AudioSource* given = nullptr) {
+        auto* go = engine::GameObject::Create("Fade");
+        Source(go);
+        // A fader wakes once its object is active. Holding the object inactive lets the given source
+        // be set before that, as a template would set it.
+        if (given) go->SetActive(false);
         // Added after the source, because the fader takes the source from its own object; the ramp
         // test reads it before running a single frame.
         auto* fader = go->AddComponent<AudioFader>();
+        if (given) fader->AudioSource = given;
         fader->InitialVolume = from;
         fader->TargetVolume = to;
         fader->Duration = duration;
+        go->SetActive(true);
         return fader;
     }
 };
@@ -67,16 +79,59 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+// The source beside the fader plays on awake, when the helper activates its object. The ramp takes
+// 0.125 off the given source in each of four frames and must not touch the other one.
+TEST_F(AudioComponents, AFaderGivenAnotherSourceLeavesTheOneBesideItAlone) {
+    engine::AudioSource* given = Source(engine::GameObject::Create("Speaker"));
+    AudioFader* fader = Fader(0.75f, 0.25f, 1, given);
+    ASSERT_EQ(fader->AudioSource.Get(), given);
+    auto* beside = engine::GameObject::Find("Fade")->GetComponent<engine::AudioSource>();
+    EXPECT_FALSE(given->isPlaying());
+    EXPECT_TRUE(beside->isPlaying());
+    Frames(1);
+    EXPECT_TRUE(given->isPlaying());
+    EXPECT_FLOAT_EQ(given->volume(), 0.625f);
+    Frames(3);  // exactly 1 s: not yet past the duration
+    EXPECT_TRUE(given->isPlaying());
+    EXPECT_FLOAT_EQ(given->volume(), 0.25f);
+    Frames(1);
+    EXPECT_FALSE(given->isPlaying());
+    EXPECT_FALSE(fader->enabled());
+    EXPECT_TRUE(beside->isPlaying());
+    EXPECT_FLOAT_EQ(beside->volume(), 1.f);
+}
+
+TEST_F(AudioComponents, DeactivatingTheFadersObjectLeavesAGivenSourcePlaying) {
+    engine::AudioSource* given = Source(engine::GameObject::Create("Speaker"));
+    Fader(0, 1, 2, given);
+    engine::GameObject* go = engine::GameObject::Find("Fade");
+    ASSERT_TRUE(go);
+    Frames(2);
+    go->SetActive(false);
+    Frames(2);
+    EXPECT_FALSE(go->GetComponent<engine::AudioSource>()->isPlaying());
+    EXPECT_TRUE(given->isPlaying());
+    EXPECT_FLOAT_EQ(given->volume(), 0.25f) << "held where the ramp was interrupted";
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(given->volume(), 0.125f) << "the ramp starts over";
+}
+
 TEST_F(AudioComponents, AFaderWithoutDurationJumpsToTheTarget) {
     // Zero and negative durations end the same way: one frame puts the volume at the target, stops
     // the source and disables the fader.
     for (float duration : {0.f, -1.f}) {
-        AudioFader* fader = Fader(1, 0.25f, duration);
-        engine::AudioSource* source = fader->AudioSource.Get();
-        Frames(1);
-        EXPECT_FLOAT_EQ(source->volume(), 0.25f) << duration;
-        EXPECT_FALSE(source->isPlaying()) << duration;
-        EXPECT_FALSE(fader->enabled()) << duration;
+        for (bool elsewhere : {false, true}) {
+            SCOPED_TRACE(elsewhere ? "source on another object" : "source beside the fader");
+            engine::AudioSource* given =
+                elsewhere ? Source(engine::GameObject::Create("Speaker")) : nullptr;
+            AudioFader* fader = Fader(1, 0.25f, duration, given);
+            engine::AudioSource* source = elsewhere ? given : fader->AudioSource.Get();
+            Frames(1);
+            EXPECT_FLOAT_EQ(source->volume(), 0.25f) << duration;
+            EXPECT_FALSE(source->isPlaying()) << duration;
+            EXPECT_FALSE(fader->enabled()) << duration;
+        }
     }
 }
 
@@ -85,6 +140,16 @@
     Frames(3);
     EXPECT_EQ(log.Count(LogLevel::Warn, "Lonely: AudioFader has no audio source"), 1);
     EXPECT_FALSE(fader->enabled());
+
+    // Giving up is not final: with a source it runs its default ramp, 0 to 1 in 1 s.
+    engine::AudioSource* given = Source(engine::GameObject::Create("Speaker"));
+    fader->AudioSource = given;
+    fader->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(given->isPlaying());
+    EXPECT_FLOAT_EQ(given->volume(), 0.25f);
+    EXPECT_TRUE(fader->enabled());
+    EXPECT_EQ(log.Count(LogLevel::Warn, "Lonely: AudioFader has no audio source"), 1);
 }
 
 TEST_F(AudioComponents, TheOneShotComponentGoesThroughTheServiceOrLoadsATemplate) {
@@ -213,8 +278,15 @@
     // One 0.25 s frame is half of the 0.5 s ramp, so the fader still has time on its clock;
     // calling OnEnable by hand sets it back to zero, printed as 0.0 because it is a Lua float.
     EXPECT_EQ(run("return tostring(fader.elapsedTime_ > 0)"), "true");
+    // The script set no source, so the fader drives the one beside it.
+    engine::GameObject* fade = engine::GameObject::Find("Fade");
+    ASSERT_TRUE(fade);
+    auto* beside = fade->GetComponent<engine::AudioSource>();
+    EXPECT_FLOAT_EQ(beside->volume(), 0.5f);
     run("fader:OnEnable()");
     EXPECT_EQ(run("return fader.elapsedTime_"), "0.0");
+    Frames(1);  // half the ramp again; had it carried on, the volume would be 0
+    EXPECT_FLOAT_EQ(beside->volume(), 0.5f);
 }
 
 }  // namespace
